The test that a message box gives the main window its keyboard back answers its boxes with Return alone and ignores which answer comes out. A box answered by Escape, or one whose default button is not the first, could lose the focus or return the wrong button unnoticed. Please also cover Escape on boxes it can cancel and a Ja/Nein box defaulting to Nein, and check each answer.

The loop in this test shows two boxes through QtMelder, one with Knoepfe::OK and one with Knoepfe::JaNein, and types Return into both. After each box it checks that the main window is active and that the Dateien button has the focus. The value that zeigen returns is thrown away, and the last field of Meldung, standardknopf, is always 0. So the test proves that the focus comes back after Return on the first button, and says nothing about Escape or about the answer the caller receives.

That matters because callers act on the answer, and Escape closes a box by a different route from pressing the default button. The interface in meldung.h states the rule: Escape gives the only button of a box, or its "Abbrechen". A box that offers only Ja and Nein has no such answer. The expected values can therefore be taken from that rule and from standardknopf, which is a 0-based index of the default button.

I replace the list of two Knoepfe values with a small table. Each row holds the kind of box, the default button, the key and the expected Knopf, plus a name for SCOPED_TRACE so that a failure says which box it belongs to. Separate tests for Return and Escape would repeat the window setup and the two focus checks, whereas a table runs the same checks on every row. Keeping all rows on one Haupt also means that each box has to restore the focus before the next one opens. The two existing boxes stay as rows, so no check is lost.

Take the Ja/Nein box with standardknopf 0 and Return. Under the present lines it would pass even if zeigen returned Knopf::Nein, because nobody looks at the result; under the new lines it must return Knopf::Ja. The same box with standardknopf 1 must return Knopf::Nein, which shows that Return follows the default button and not simply the first one. A box with Knoepfe::OKAbbrechen is not opened at all today; now Escape is typed into it, and the test expects Knopf::Abbrechen and then the focus on Dateien.

Escape on the plain OK box expects Knopf::OK, since that is its only button. I leave out Escape on a Ja/Nein box on purpose: it has no cancelling answer, so the box should stay open and zeigen would not return after that single key. Knoepfe::AbbrechenWiederholenIgnorieren stays out as well, because the rule speaks of an "Abbrechen" button and I would have to check first whether that covers its Knopf::Abbruch. The lambda captures the row by reference, which is safe because the table outlives the loop and the key is typed while zeigen is still running. Nothing in the program has to change for this.

@@ -160,6 +160,15 @@
 
 namespace {
 
+// A box, the key the user answers it with, and the answer that key gives.
+struct Antwortfall {
+    const char* name;
+    Knoepfe knoepfe;
+    int standardknopf;
+    Qt::Key taste;
+    Knopf antwort;
+};
+
 // Keys typed into the next modal window once it is up.
 void im_naechsten_fenster(std::function<void()> tun) {
     QTimer::singleShot(0, [tun = std::move(tun)] {
@@ -227,10 +236,24 @@
     auto* daten = h.findChild<QPushButton*>(QStringLiteral("Dateien"));
     daten->setFocus();
     QtMelder melder;
-    for (Knoepfe k : {Knoepfe::OK, Knoepfe::JaNein}) {
-        im_naechsten_fenster([] { taste(Qt::Key_Return); });
-        melder.zeigen(Meldung{"Zeichen ersetzt", k, Symbol::Information, "Test", 0});
+    // Return presses the default button; Escape gives the only button of a
+    // box, or its "Abbrechen".
+    const Antwortfall faelle[] = {
+        {"OK, Return", Knoepfe::OK, 0, Qt::Key_Return, Knopf::OK},
+        {"OK, Escape", Knoepfe::OK, 0, Qt::Key_Escape, Knopf::OK},
+        {"Ja/Nein, Return", Knoepfe::JaNein, 0, Qt::Key_Return, Knopf::Ja},
+        {"Ja/Nein with Nein as default, Return", Knoepfe::JaNein, 1, Qt::Key_Return, Knopf::Nein},
+        {"OK/Abbrechen, Escape", Knoepfe::OKAbbrechen, 0, Qt::Key_Escape, Knopf::Abbrechen},
+        {"Ja/Nein/Abbrechen, Escape", Knoepfe::JaNeinAbbrechen, 0, Qt::Key_Escape, Knopf::Abbrechen},
+        {"Wiederholen/Abbrechen, Escape", Knoepfe::WiederholenAbbrechen, 0, Qt::Key_Escape, Knopf::Abbrechen},
+    };
+    for (const Antwortfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        im_naechsten_fenster([&f] { taste(f.taste); });
+        const Knopf antwort =
+            melder.zeigen(Meldung{"Zeichen ersetzt", f.knoepfe, Symbol::Information, "Test", f.standardknopf});
         nachlaufen();
+        EXPECT_EQ(antwort, f.antwort);
         EXPECT_EQ(QApplication::activeWindow(), &h);
         EXPECT_EQ(QApplication::focusWidget(), daten);
     }
